Let an event sink plan exchanges from inside its own callbacks. Today, if a sink makes a plan from within `accepts` or `record`, that plan's event goes back to the same sink on the same thread. A sink that does this on every call recurses until the stack runs out, which breaks the promise that planning never depends on events. A plan made by a sink during its own callback should complete normally, and its event should not be delivered to that sink, even when the recursion would have ended by itself. Events for other sinks and from other threads must still arrive.

The planners announce each finished plan through `emit_point_to_point` and `emit_multicast`, and those functions probably get their sink from `accepting_sink`. That function takes whatever `event_sink()` returns and asks it `accepts(EventLevel::Debug, EVENT_TARGET)`. `deliver` then calls `sink.record`. Both calls run application code on the planning thread, and nothing here notes that the thread is already inside the sink. If that application code plans an exchange, the new plan is announced to the same sink while its first call is still on the stack.

Take a sink whose `record` plans a point-to-point exchange from 0 to 1 with count 4 every time it is called. Under the present lines, the first event enters `record`, the nested plan produces a second event, that event enters `record` again, and so on until the stack is exhausted. Stack exhaustion is not a C++ exception, so no handler can turn it into a dropped event. A sink that plans from `accepts` is worse off, because it recurses before it has even answered whether it wants the event. With the new lines, the first event is recorded, the nested call to `accepting_sink` returns nullptr, and the nested plan simply returns to the sink.

The simplest guard would be one thread-local flag saying that a delivery is in progress. It would drop too much, though. A sink may call `set_event_sink` from `record` to install a replacement and then plan, and today that event reaches the replacement. The replacement is not being re-entered, so it should keep getting the event. I therefore track which sinks this thread is inside, not merely that it is inside one.

Remembering only the innermost sink is not enough either. If sink A installs B and plans, and B installs A and plans, the innermost sink is always the other one, and the two recurse for ever. So `SinkCall` objects form a chain: each one stores its sink and the previous innermost call, and `active` walks the whole chain. The chain lives in the stack frames themselves, so marking a call allocates nothing and cannot throw. That matters because `accepting_sink` is `noexcept`. In the usual case the chain is empty and the check reads one thread-local pointer.

Another option is to queue nested events and deliver them once the outer `record` returns. That would keep the events, but a sink that plans on every event would then loop for ever instead of overflowing the stack. Dropping them fits the contract in the events header, which calls events best effort and says that planning never depends on them. The cost is real for a sink that plans only sometimes. If its `record` plans a point-to-point exchange only when it sees a multicast event, one multicast gives it two events today and will give it just the multicast event afterwards.

The mark has to cover both calls into the sink, so `accepting_sink` sets one around `accepts` and `deliver` sets one around `record`. They are separate scopes, and formatting between them needs no mark because it runs no sink code. If `record` throws, the destructor restores `innermost_` during unwinding, so a throwing sink is not shut out of later events. Comparing sinks by address is safe, because a thread that is delivering an event holds its own reference, and an active sink's address therefore cannot be reused by a new one.

In `accepting_sink`, `call` is declared after the local `sink`, so the mark is cleared before that reference is released. Because `innermost_` is `thread_local`, a sink that is busy on one thread still receives events from plans on another, including a thread that its own `record` starts.

A test should install a sink that plans on every `record` and check that one outer plan yields exactly one event and that the nested plan returns its result. The same check belongs on `accepts`. Further cases should cover a sink that installs a replacement before planning, where the replacement gets the nested event, two sinks that keep swapping themselves in, and a `record` that throws, after which the next plan is still announced.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "meshweave/events.hpp"
 
@@ -10,10 +11,42 @@
 
 namespace {
 
-// A sink that wants the library's debug events, or nullptr.
+// Marks this thread as being inside a call into `sink` for the object's lifetime. Calls
+// nest when a sink plans from within accepts or record, so the marks form a chain from
+// the innermost call outwards. The caller keeps the sink alive meanwhile, which makes its
+// address a safe identity.
+class SinkCall {
+ public:
+  explicit SinkCall(const EventSink& sink) noexcept
+      : sink_(&sink), outer_(std::exchange(innermost_, this)) {}
+  ~SinkCall() { innermost_ = outer_; }
+
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // Whether this thread is inside a call into `sink`, at any depth.
+  static bool active(const EventSink& sink) noexcept {
+    for (const SinkCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->sink_ == &sink) return true;
+    }
+    return false;
+  }
+
+ private:
+  const EventSink* sink_;
+  const SinkCall* outer_;
+
+  static inline thread_local const SinkCall* innermost_ = nullptr;
+};
+
+// A sink that wants the library's debug events, or nullptr. A sink that made the plan
+// itself, from within accepts or record on this thread, is passed over: announcing the
+// plan to it could re-enter it without end.
 std::shared_ptr<EventSink> accepting_sink() noexcept {
   std::shared_ptr<EventSink> sink = event_sink();
-  if (sink == nullptr || !sink->accepts(EventLevel::Debug, EVENT_TARGET)) return nullptr;
+  if (sink == nullptr || SinkCall::active(*sink)) return nullptr;
+  const SinkCall call{*sink};
+  if (!sink->accepts(EventLevel::Debug, EVENT_TARGET)) return nullptr;
   return sink;
 }
 
@@ -32,6 +65,7 @@
 
 template <std::size_t N>
 void deliver(EventSink& sink, std::string_view message, const std::array<EventField, N>& fields) {
+  const SinkCall call{sink};
   sink.record(Event{EventLevel::Debug, EVENT_TARGET, message, fields});
 }
 
